While a drag is running, a drop target that is longer than its visible part cannot be scrolled. The user has to drop on what happens to be in view, or cancel, scroll and start again. When the mouse is held near an edge of a scrollable drop target, or of a scroll area that contains the target, the view should scroll step by step towards that edge until it reaches the end. After each step the DragOver handlers must hear about the content now under the resting mouse. Brushing past an edge should not scroll, and scrolling must stop with the drag.

The controller turns mouse moves into enter, over and leave calls on the target under the mouse, and that is all that happens between the start and the end of a drag. In moveTo(), the old target gets vbLeave if it has changed, the new one gets vbEnter or vbOver, and the function returns. Nothing looks at whether the target is a view onto something larger. A row or an area outside the visible part is therefore out of reach for as long as the button is held.

The cause is that the code is driven purely by moves. Scrolling at an edge has to continue while the mouse stays still, and a still mouse produces no move to react to. So I need a source of ticks that belongs to the drag: a timer that runs while the mouse is near an edge that can scroll. DragController already derives from QObject, so a QBasicTimer with a timerEvent() override fits. It needs neither a signal connection nor Q_OBJECT.

The alternative that the code suggests is to scroll inside moveTo() itself, one step per move. That makes the speed depend on how much the user jiggles the mouse, and it stops as soon as the hand rests, which is exactly when scrolling is wanted. Another way is to let each target scroll itself from its DragOver handler. The handler is told about moves only, so every target would need its own timer and its own cleanup at the end of a drag. The controller knows the target, the position and the end of the drag, so the behaviour belongs there.

The next question is which view to scroll. I start at target_ and walk up through its parents, taking a QAbstractScrollArea whose viewport contains the mouse. This covers a list that is itself the target, and also a canvas or page that sits inside a scroll area. I stop at the window, because the parent of a dialog is a different window and should not scroll behind it. Starting from the target also means that a list which accepts no drops, and lies in no target's scroll area chain, stays still when the user drags an item out across its edge.

Each side of the viewport gets a zone of 16 pixels, but at most a quarter of that side's length. Without the second limit, a very low viewport would consist of nothing but its two zones, and there would be no place to rest without scrolling. Both directions are computed independently, so holding the mouse in a corner moves both scroll bars. A direction counts only if the bar still has room that way. If an inner area is at its end, the search goes on to an outer one, which scrolls only when the mouse is in its zone too.

As an example, take a scroll area with a viewport 200 pixels high, a vertical range of 0 to 400, a singleStep of 20 and a value of 0. Its content is the drop target, and the mouse stops at y 190. Today the target gets one call with y 190, and the value stays 0 however long the mouse rests. With the timer, 190 is at or beyond 200 minus 16, so the direction is 1. After one tick the value is 20, and the target gets vbOver with y 210, because the content has moved up under the mouse.

Take also a viewport only 40 pixels high. The zone is then 10 pixels, so a mouse at y 12 is in the neutral middle and nothing scrolls. At y 5 the direction is -1 if the bar's value is above its minimum. With a value of 3 and a singleStep of 1, the next tick makes it 2. If the value is already at the minimum, the direction is 0 and no timer starts at all. Using singleStep leaves the distance to the view, so a list that counts in rows moves by rows and an area that counts in pixels moves by pixels.

The interval is 100 milliseconds, and it also serves as the delay before the first step. A mouse that crosses the zone faster than that on its way elsewhere leaves the view alone, because the move out of the zone stops the timer before it fires. Moves inside the zone must not restart the timer, or a slightly unsteady hand would postpone scrolling for ever. So the timer is started only when it is not already active.

After a step I call moveTo() again with lastGlobal_. The position on the screen is the same, but what lies under it may not be. If the same target is still there, it gets vbOver with fresh coordinates. If scrolling has brought another target under the mouse, the old one gets vbLeave and the new one vbEnter. A handler that highlights a row, for instance, therefore stays correct without knowing that anything scrolled. Callers will notice that vbOver can now arrive without a mouse move, which is the point of the feature.

The decision whether to keep the timer belongs at the end of moveTo(), and it has to be reached when there is no target as well. The present early return for a null t would leave the timer running after the mouse leaves the view, so I turn that return into a condition around the notification. The check uses target_ and lastGlobal_ as they stand after the handlers have run, not the local t. A handler may have ended the drag in the meantime, and for that reason the check also requires active_.

finish() stops the timer next to the call that removes the event filter. It resets the state before any handler runs, so a drop handler cannot be overtaken by a late scroll step. The drop itself needs no other change. The timer event also has to cope with a target that is destroyed between two ticks. target_ is a QPointer and then reads as null, the search finds no area, and the timer stops itself.

Changing a scroll bar's value can run code connected to it, and that code could end the drag. I therefore check active_ once more before calling moveTo() from the timer event. One limit I accept is layout direction: the left edge always lowers the horizontal value, which is right for left-to-right layouts. The program probably runs only in those, but that is worth confirming before anyone relies on it elsewhere.

Existing callers compile as before, since no signature changes. Drags over targets that are not scrollable and are not inside a scroll area never start the timer, so the sequence of calls they get is the same. The comment at the top of the file describes the controller as reacting to moves, so it should mention the scrolling as well. The zone and the interval become named constants, because those are the two values someone is likely to tune.

A test should put a tall target in a scroll area, begin a drag, send a move near the bottom edge and wait for the bar's value to rise. It should check that vbOver arrives with a larger y although no further move was sent. Further cases are worth pinning down: a move to the middle stops the scrolling, a bar at its end leaves the view alone, and cancelling with vbDragCancel freezes the value. A move through the zone and out again without processing events in between should leave the value at its start.

@@ -3,14 +3,20 @@
  * of qApp while a drag is active, turns moves into enter, over and leave calls on the target under
  * the mouse, and ends with a drop or a cancel. Targets are found through a handler object stored
  * as a child of the widget, so no separate registry has to be kept in step with widget lifetimes.
+ * While the mouse stays near an edge of a scrollable target, or of a scroll area around the target,
+ * a timer scrolls the view towards that edge.
  * The free functions at the end forward to that controller, setDropTarget() apart.
  */
 #include "platform/ui/drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/ui/control.h"
@@ -44,6 +50,52 @@
         if (handlersOf(w))
             return w;
     return nullptr;
+}
+
+// Width in pixels of the zone along each edge of a viewport where a drag scrolls it.
+constexpr int kScrollZone = 16;
+// Milliseconds between two scroll steps, and before the first one, so that a mouse just passing
+// through the zone scrolls nothing.
+constexpr int kScrollInterval = 100;
+
+// A scroll area to move and the direction (-1, 0 or 1) for each of its bars.
+struct ScrollStep {
+    QAbstractScrollArea* area = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The direction for `bar` when the mouse is at `pos` on a viewport side of `length` pixels; 0
+// outside the zones and when the bar is already at that end.
+int scrollDirection(int pos, int length, const QScrollBar* bar)
+{
+    // The zones of a small viewport shrink, so that a neutral middle remains.
+    const int zone = qMin(kScrollZone, length / 4);
+    if (pos < zone)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= length - zone)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The scroll step due at a global point: for the target itself or its nearest ancestor in the same
+// window that can scroll there. The area is null when there is none.
+ScrollStep scrollStepAt(QWidget* target, const QPoint& global)
+{
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFromGlobal(global);
+        if (!view->rect().contains(p))
+            continue;
+        const int dx = scrollDirection(p.x(), view->width(), area->horizontalScrollBar());
+        const int dy = scrollDirection(p.y(), view->height(), area->verticalScrollBar());
+        if (dx != 0 || dy != 0)
+            return {area, dx, dy};
+    }
+    return {};
 }
 
 class DragController : public QObject {
@@ -124,6 +176,27 @@
         }
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const ScrollStep step = scrollStepAt(target_, lastGlobal_);
+        if (!step.area) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* h = step.area->horizontalScrollBar();
+        QScrollBar* v = step.area->verticalScrollBar();
+        h->setValue(h->value() + step.dx * h->singleStep());
+        v->setValue(v->value() + step.dy * v->singleStep());
+        // The content moved under a resting mouse, so the handlers are told as for a move. Code
+        // connected to the scroll bars may have ended the drag.
+        if (active_)
+            moveTo(lastGlobal_);
+    }
+
 private:
     using QObject::QObject;
 
@@ -139,11 +212,22 @@
             target_ = nullptr;
             notify(old, global, vbLeave, src);
         }
-        if (!t)
-            return;
-        const int state = target_ == t ? vbOver : vbEnter;
-        target_ = t;
-        notify(t, global, state, src);
+        if (t) {
+            const int state = target_ == t ? vbOver : vbEnter;
+            target_ = t;
+            notify(t, global, state, src);
+        }
+        updateScrollTimer();
+    }
+
+    // Runs the timer just while the mouse is where the target's view can scroll. Looks at the
+    // members, since a handler may have ended the drag.
+    void updateScrollTimer()
+    {
+        if (!active_ || !scrollStepAt(target_, lastGlobal_).area)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) // moves inside the zone do not restart the wait
+            scrollTimer_.start(kScrollInterval, this);
     }
 
     static void notify(QWidget* t, const QPoint& global, int state, QWidget* src)
@@ -163,6 +247,7 @@
             return;
         active_ = false;
         qApp->removeEventFilter(this);
+        scrollTimer_.stop();
         if (cursorSet_) {
             QApplication::restoreOverrideCursor();
             cursorSet_ = false;
@@ -189,6 +274,7 @@
     QPointer<QWidget> target_;
     QPixmap icon_;
     QPoint lastGlobal_;
+    QBasicTimer scrollTimer_;
     bool active_ = false;
     bool cursorSet_ = false;
 };
